The tests for where file choices open say that a cancelled choice keeps nothing new, but the one cancellation they check follows a removed folder in the file selector, with no file picked in the dialog. Please cover cancelling after a file in another folder has been selected, both with no folder kept and with one kept from before, for the file selector, the cube's texture and the charts' table import. The removed-folder case should cover all three as well. Otherwise a cancelled choice could move a user's starting folder unnoticed.

The comment above goneFolderGivesTheDocumentsFolder promises two things: a kept folder that has been removed gives the documents folder again, and so does a cancelled choice, which keeps nothing new. The body mixes the two. It stores a removed folder under the pictures key, opens the file selector, rejects the dialog and checks that the stored value is still the removed folder. Cancelling is therefore only tested as the tail of the removed-folder case.

That leaves the ordinary cancellation unchecked. A user opens the dialog, walks to some other folder, picks a file there and then presses cancel. In the present test the dialog is rejected right after its directory has been compared with the documents folder, so nothing in it ever points elsewhere. A program that wrote down the dialog's current folder on every close might still be noticed there, but only because the documents folder differs from the removed one, and the test would not show what the mistake really does.

The second gap is the set of choosers. The removed-folder test names only "selector" and "pictures". The header comment also speaks of the cube's texture and the charts' table import, and the table import keeps its folder under "geodata". A fallback that worked for pictures and failed for geodata would pass the present test. I expect both panels to ask the core for the folder in the same way as the file selector does, since the header describes one rule for all of them, but that is probably so rather than something these lines prove.

I want a separate test for cancelling instead of more steps inside the removed-folder test. The two situations fail for different reasons: one concerns what is read when the dialog opens, the other what is written when it closes. With a test of its own, a failure in cancelledChoiceChangesNothing points at the closing side at once, and the comment on the removed-folder test can describe just that case.

The new test takes one row per chooser: the file selector and the cube with "pictures" and pic.png, the charts with "geodata" and table.csv. For each row it goes through two situations, first with no folder kept and then with a folder already stored for the kind. Both matter. With nothing kept, a mistake creates a setting that should not exist; with something kept, it overwrites a value that the user earned by an accepted choice.

In each situation the test selects a file in a third folder before it rejects the dialog. It also waits until the dialog's directory is that folder. Without this check, a selectFile call that had no effect would make the cancellation trivially harmless, and the test would pass without having tried anything. The file really exists, so the choice is one that the user could have accepted.

To judge the result I compare all kept folders before and after the cancellation. The helper keptFolders lists each stored kind with its folder, in the order of kKinds. Comparing only the key of the row's own kind would miss a folder that lands under another kind, and a plain value comparison would not tell a missing key from one that holds an empty string. A list of strings also makes a failed QCOMPARE readable, because it can report the entry that differs.

Take the charts row with nothing stored. Under the present lines no test compares anything after cancelling a table import, so a stray write to the geodata key would go unseen. Under the new lines keptFolders gives an empty list before the dialog opens; the dialog starts in the documents folder, moves to the folder of table.csv, is rejected, and the list must still be empty. If the program stored the folder on cancel, the list would hold one entry beginning with "geodata=" and the comparison would fail.

Now take the file selector with a folder stored beforehand, say /tmp/a, while pic.png lies in /tmp/b. The list before is the single entry "pictures=/tmp/a", and the dialog has to open in /tmp/a. After the rejection the list has to be that same entry. A program that remembered the last visited folder would give "pictures=/tmp/b". The present lines have no step that could tell these two outcomes apart.

For the file selector there is one more thing to pin down: the path must not reach its acceptCallback. The selector that the tests create notes the accepted path in its chosen property, so after a cancellation that property has to be empty. The two panels have no such property, so the check is limited to the selector. For them, the kept folders are what this test observes.

The end of acceptedFolderIsKeptPerKind also rejects a dialog, and there nothing is compared afterwards. At that point the kept folder has been written by the program itself rather than by the test, which makes it a slightly different starting point from the stored value in the new test. Comparing keptFolders before and after that rejection costs two statements and closes the gap, so I do it there as well and say so in the comment above the test.

For the removed folder I turn the existing function into a data-driven one with the same three choosers. The file selector row does what the test does today, with the same key, the same expected documents folder and the same final check on the stored value. The cube and charts rows are additions. For example, the charts row stores the removed path under the geodata key, expects the dialog in the documents folder, and expects the removed path to be still stored after the rejection. No check that exists now is lost.

Two tests now need an empty file at a given path, so I move the few statements that create it into makeEmptyFile and call it from both. Its result is whether the file could be opened for writing, and the caller wraps it in QVERIFY, so acceptedFolderIsKeptPerKind still stops at the same failure. The QFile object closes the file when the function returns, which takes the place of the explicit close.

The stored folders are written as plain paths, as the removed-folder test already does, so no new assumption about the settings enters. The standard paths are in test mode for every test program, which does not redirect the documents folder, but these tests only make that folder if it is missing and write no file into it. One detail deserves care: a write that happened shortly after the rejection could slip past the first comparison. While the next dialog opens it would still change the list that the second comparison looks at, so the order of the two situations helps here too.

@@ -2,7 +2,8 @@
 // selector (page pictures, icons) and the template library's panels (the cube's texture, the
 // charts' table import) open the first time in the user's documents folder, never in the
 // working folder, and after a choice accepted in the system file dialog in that choice's
-// folder, shared by all choices of the kind and kept in the settings.
+// folder, shared by all choices of the kind and kept in the settings. A cancelled choice
+// changes none of the kept folders, and a kept folder that is gone gives the documents folder.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -28,6 +29,26 @@
     return QStringLiteral("file_dialog_folder_") + kind;
 }
 
+// The folders the settings keep, each as "kind=folder", in the order of kKinds.
+QStringList keptFolders()
+{
+    QSettings settings;
+    QStringList kept;
+    for (const QString &kind : kKinds) {
+        const QString key = folderKey(kind);
+        if (settings.contains(key))
+            kept.append(QStringLiteral("%1=%2").arg(kind, settings.value(key).toString()));
+    }
+    return kept;
+}
+
+// Makes an empty file at path; false when it cannot be written.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -87,7 +108,7 @@
 
     // first opens in the documents folder; a file accepted there in another folder is where
     // second, a choice of the same kind, opens, and what the settings keep for the kind; the
-    // other kinds keep nothing.
+    // other kinds keep nothing. Cancelling second leaves the kept folder as it is.
     void acceptedFolderIsKeptPerKind_data()
     {
         QTest::addColumn<QString>("first");
@@ -122,9 +143,7 @@
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
         const QString path = chosen.filePath(chosenFile);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(path));
 
         std::unique_ptr<QObject> chooser(create(first));
         QVERIFY(chooser);
@@ -146,27 +165,93 @@
         dialog = open(second, next.get());
         QVERIFY(dialog);
         QTRY_COMPARE(dialog->directory().absolutePath(), chosen.path());
+        const QStringList before = keptFolders();
         dialog->reject();
-    }
-
-    // A kept folder removed since, or a cancelled choice, gives the documents folder again and
-    // keeps nothing new.
+        QCOMPARE(keptFolders(), before);
+    }
+
+    // A choice cancelled after a file in another folder was selected changes no kept folder,
+    // whether none was kept or one was, and the file selector does not hand the file on.
+    void cancelledChoiceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("selectedFile");
+        QTest::newRow("file selector") << "selector"
+                                       << "pictures"
+                                       << "pic.png";
+        QTest::newRow("cube texture") << "cube"
+                                      << "pictures"
+                                      << "pic.png";
+        QTest::newRow("chart table import") << "chart"
+                                            << "geodata"
+                                            << "table.csv";
+    }
+
+    void cancelledChoiceChangesNothing()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, kind);
+        QFETCH(QString, selectedFile);
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        QTemporaryDir visited;
+        QVERIFY(visited.isValid());
+        const QString path = visited.filePath(selectedFile);
+        QVERIFY(makeEmptyFile(path));
+
+        // First with no folder kept, then with one kept from before.
+        for (const bool hasKept : { false, true }) {
+            if (hasKept)
+                QSettings().setValue(folderKey(kind), kept.path());
+            const QStringList before = keptFolders();
+            std::unique_ptr<QObject> chooser(create(which));
+            QVERIFY(chooser);
+            QFileDialog *dialog = open(which, chooser.get());
+            QVERIFY(dialog);
+            QTRY_COMPARE(dialog->directory().absolutePath(),
+                         hasKept ? kept.path() : documentsFolder());
+            dialog->selectFile(path);
+            QTRY_COMPARE(dialog->directory().absolutePath(), visited.path());
+            dialog->reject();
+            QCOMPARE(keptFolders(), before);
+            if (which == QLatin1String("selector"))
+                QVERIFY(chooser->property("chosen").toString().isEmpty());
+        }
+    }
+
+    // A kept folder removed since gives the documents folder again; cancelling the choice
+    // then keeps nothing new.
+    void goneFolderGivesTheDocumentsFolder_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file selector") << "selector"
+                                       << "pictures";
+        QTest::newRow("cube texture") << "cube"
+                                      << "pictures";
+        QTest::newRow("chart table import") << "chart"
+                                            << "geodata";
+    }
+
     void goneFolderGivesTheDocumentsFolder()
     {
+        QFETCH(QString, which);
+        QFETCH(QString, kind);
         QString gone;
         {
             QTemporaryDir removed;
             QVERIFY(removed.isValid());
             gone = removed.path();
         }
-        QSettings().setValue(folderKey(QStringLiteral("pictures")), gone);
-        std::unique_ptr<QObject> selector(create(QStringLiteral("selector")));
-        QVERIFY(selector);
-        QFileDialog *dialog = open(QStringLiteral("selector"), selector.get());
+        QSettings().setValue(folderKey(kind), gone);
+        std::unique_ptr<QObject> chooser(create(which));
+        QVERIFY(chooser);
+        QFileDialog *dialog = open(which, chooser.get());
         QVERIFY(dialog);
         QTRY_COMPARE(dialog->directory().absolutePath(), documentsFolder());
         dialog->reject();
-        QCOMPARE(QSettings().value(folderKey(QStringLiteral("pictures"))).toString(), gone);
+        QCOMPARE(QSettings().value(folderKey(kind)).toString(), gone);
     }
 
 private:
